The ByteBuffer benchmark says several things more than once. The script text for the no-op methods on the class with a property is made by searching and replacing in text built for the plain class. The field reader is spelled out twice, the release wrapper is defined in two benchmark cases, and the Lua stack handling around one call exists in two copies. The pack arguments also depend on comparing value strings. A change to one copy can silently skew a comparison. Please state each of these once, keeping the benchmark names, measured script bodies and goals as they are.

Chunks builds the Lua source that the benchmark cases run. Today it keeps four strings open at once, write, read, nopWrite and nopRead, and appends to all of them inside one loop over 100 fields. The opening of each script function stands above that loop, its repeated line inside it, and its end below it. To check what read_buffer looks like, I have to collect three separate statements from a body that also assembles the string.pack format and arguments.

The no-op pair for the class with a property is harder to follow. It is not written anywhere as such: nopWrite and nopRead are joined into nopp, and three search strings are then replaced in the result. One of the three, the assignment from nop, is treated differently from the other two by a comparison inside the loop. The search also has to resume after the inserted text, because nop_write_property_class itself contains nop_write. All of that work only changes two function names and one global name.

The reader is duplicated more plainly. read_buffer resets b.intReadIndex, declares v, makes 100 calls and returns v. The per-kind functions whose names start with only_ do the same, with their own header, loop and ending further down. The per-kind cases are meant to break down the mixed figure, so the two bodies should differ only in which reader method they call. With two separate texts, nothing enforces that.

The remaining repetition is on the C++ side. Call contains the sequence that fetches a global, optionally pushes an argument, runs lua_call with LUA_MULTRET and clears the stack, and CallOnce contains the same sequence again. The function write_release is defined by a DoString in BM_ByteBufferWrite100 and again in BM_Paired_ByteBufferWriteVsNop. BM_ByteBufferWrite100 also fetches a lua_State pointer that it only casts to void.

I start with the script text, since most of the weight is there. Every generated function except lua_pack and lua_unpack has the same form: a header, 100 lines that depend at most on the field number, an optional return and the closing end. A small template named Unrolled takes the header, a callable giving the line for field i, and the tail. It has to be a template only because the callables have different types, and it accepts lines returned as a std::string or as a plain literal.

On top of it, Reader produces a reading function from a name, an array of Kind and a count, choosing kinds[i % count] for field i. The mixed reader passes kKinds and 10, while a per-kind reader passes the address of its own entry and 1. I considered passing a callable here as well, but an array and a count say everything that differs, and the call sites stay short. Both readers then necessarily share the index reset, the local and the return.

Nops does the same for the do-nothing pair. It takes the name of the global object and a suffix for the function names, so the plain pair is Nops with nop and an empty suffix, and the other pair is Nops with nopp and _property_class. The replacement loop has no purpose after that. I prefer this to tidying the loop, because the text is then right when it is built and does not depend on which substrings happen to occur in it.

The pack arguments need a different treatment. The present code compares k.value with "true" and "42.0" to decide that string.pack should get 1 and 42 instead. That knowledge belongs to the rows of kKinds, not to the loop. I add an optional packValue to Kind, null by default, and set it in the WriteBoolean and WriteDouble rows. The other eight rows keep their four initializers, and the loop falls back to value when packValue is null.

Two fields show that the output holds. For i equal to 3 the kind is WriteBoolean: the present comparison yields 1 for the argument list, and the new code takes 1 from packValue, while write_buffer still calls b:WriteBoolean(true). For i equal to 13 the index modulo 10 is again 3, so both versions put the line v = b:ReadBoolean() into read_buffer. For i equal to 0, value is -123456 and packValue is null, so the argument stays -123456 with no leading comma.

The no-op text can be checked in the same way. At present the header of nop_write, with its line local o = nop, is rewritten into a function nop_write_property_class with local o = nopp. Nops with nopp and _property_class composes exactly that header directly, followed by the same 100 lines o:Take(1) and the same end. I also keep the order in which the functions are joined, so the one difference in the string that Chunks returns is the added definition of write_release.

That definition moves into Chunks, right after write_buffer, which it calls. Both write cases then find it as an ordinary global, and neither has to run a script before measuring. BM_ByteBufferWrite100 shrinks to a single Call, and its unused pointer disappears. The comment above it says that the release happens below, which would no longer be true, so it should name write_release instead.

For the C++ call, I move CallOnce above Call and let the loop in Call use it. The alternative, leaving Call alone for the sake of its timing, is not worth a second copy. If the compiler does not inline CallOnce, the cost is one native function call per iteration, spread over 100 fields. The paired batches probably go through CallOnce already, so the two kinds of measurement would then use the same calling code.

There are a few edge cases to keep in mind. Call still clears the stack once before its loop, and CallOnce still clears it after each call, so results returned under LUA_MULTRET do not accumulate. An argument given as nullptr still pushes nothing. The case names, the global function names and the goal text for writes all stay, which matters because somebody may compare figures over time by those names.

As for checking, the most useful comparison is between the string Chunks returns now and the one it returns afterwards: apart from the write_release line they should be equal character for character. It is also worth running BM_Paired_ByteBufferWriteVsNop on its own through a filter. That confirms that write_release exists without BM_ByteBufferWrite100 having run first, which is the only dependency this work relocates.

@@ -34,59 +34,70 @@
     const char* reader;
     const char* value;
     const char* pack;
+    const char* packValue = nullptr;  // what string.pack is given, where that is not `value`
 };
 
 // The mixed layout, repeated ten times to make 100 fields.
 const Kind kKinds[10] = {
     {"WriteInt", "ReadInt", "-123456", "i4"},        {"WriteShort", "ReadShort", "-321", "i2"},
-    {"WriteByte", "ReadByte", "200", "B"},           {"WriteBoolean", "ReadBoolean", "true", "B"},
+    {"WriteByte", "ReadByte", "200", "B"},           {"WriteBoolean", "ReadBoolean", "true", "B", "1"},
     {"WriteString", "ReadString", "'name-7'", "s2"}, {"WriteLong", "ReadLong", "1234567890123", "i8"},
     {"WriteUInt", "ReadUInt", "4000000000", "I4"},   {"WriteUShort", "ReadUShort", "65000", "I2"},
-    {"WriteSByte", "ReadSByte", "-5", "b"},          {"WriteDouble", "ReadDouble", "42.0", "i8"},
-};
+    {"WriteSByte", "ReadSByte", "-5", "b"},          {"WriteDouble", "ReadDouble", "42.0", "i8", "42"},
+};
+
+// A script function: `head` is its name, parameters and first lines, line(i) the line for field i of
+// 100, `tail` what follows them before the end.
+template <class Line>
+std::string Unrolled(const std::string& head, Line line, const std::string& tail = "") {
+    std::string text = "function " + head;
+    for (int i = 0; i < 100; ++i) text += line(i);
+    return text + tail + "end\n";
+}
+
+// The function `name`, reading 100 fields of a buffer from its start, the `count` kinds in turn.
+std::string Reader(const std::string& name, const Kind* kinds, int count) {
+    return Unrolled(
+        name + "(b)\n b.intReadIndex = 0\n local v\n",
+        [&](int i) { return std::string(" v = b:") + kinds[i % count].reader + "()\n"; }, " return v\n");
+}
+
+// nop_write and nop_read, their names ended by `suffix`, calling the methods of the global `object`.
+std::string Nops(const std::string& object, const std::string& suffix) {
+    const std::string open = suffix + "()\n local o = " + object + "\n";
+    return Unrolled("nop_write" + open, [](int) { return " o:Take(1)\n"; }) +
+           Unrolled(
+               "nop_read" + open + " local v\n", [](int) { return " v = o:Give()\n"; }, " return v\n");
+}
 
 std::string Chunks() {
-    std::string write = "function write_buffer()\n local b = ByteBuffer.New(1, 1024)\n";
-    std::string read = "function read_buffer(b)\n b.intReadIndex = 0\n local v\n";
-    std::string nopWrite = "function nop_write()\n local o = nop\n";
-    std::string nopRead = "function nop_read()\n local o = nop\n local v\n";
+    std::string write = Unrolled(
+        "write_buffer()\n local b = ByteBuffer.New(1, 1024)\n",
+        [](int i) {
+            const Kind& k = kKinds[i % 10];
+            return std::string(" b:") + k.writer + "(" + k.value + ")\n";
+        },
+        " return b\n");
     std::string fmt = ">", args;
     for (int i = 0; i < 100; ++i) {
         const Kind& k = kKinds[i % 10];
-        write += std::string(" b:") + k.writer + "(" + k.value + ")\n";
-        read += std::string(" v = b:") + k.reader + "()\n";
-        nopWrite += std::string(" o:Take(1)\n");
-        nopRead += std::string(" v = o:Give()\n");
         fmt += k.pack;
-        args += std::string(i ? ", " : "") + (std::string(k.value) == "true"   ? "1"
-                                              : std::string(k.value) == "42.0" ? "42"
-                                                                               : k.value);
-    }
-    write += " return b\nend\n";
-    read += " return v\nend\n";
-    nopWrite += "end\n";
-    nopRead += " return v\nend\n";
+        args += std::string(i ? ", " : "") + (k.packValue ? k.packValue : k.value);
+    }
     std::string pack =
         "PACK_FMT = '" + fmt + "'\nfunction lua_pack()\n return string.pack(PACK_FMT, " + args + ")\nend\n";
     std::string unpack = "function lua_unpack(s)\n return string.unpack(PACK_FMT, s)\nend\n";
-    std::string nopp = nopWrite + nopRead;
-    for (std::string from : {"nop_write", "nop_read", "local o = nop\n"}) {
-        std::string to = from == "local o = nop\n" ? "local o = nopp\n" : from + "_property_class";
-        for (size_t at = nopp.find(from); at != std::string::npos; at = nopp.find(from, at + to.size()))
-            nopp.replace(at, from.size(), to);
-    }
     // One reader per kind over 100 values of that kind (the breakdown of the mixed figure).
     std::string kinds;
     for (const Kind& k : kKinds) {
         kinds += std::string("do local w = ByteBuffer.New(1, 1024)\n for i = 1, 100 do w:") + k.writer + "(" +
                  k.value + ") end\n packet_" + k.reader +
                  " = ByteBuffer.New(1, w.intWriteIndex, w:GetStreamBytes())\nend\n";
-        kinds += std::string("function only_") + k.reader + "(b)\n b.intReadIndex = 0\n local v\n";
-        for (int i = 0; i < 100; ++i) kinds += std::string(" v = b:") + k.reader + "()\n";
-        kinds += " return v\nend\n";
-    }
-    return "ByteBuffer = Game.Vek.ByteBuffer\n" + write + read + nopWrite + nopRead + nopp + pack + unpack +
-           kinds;
+        kinds += Reader(std::string("only_") + k.reader, &k, 1);
+    }
+    return "ByteBuffer = Game.Vek.ByteBuffer\n" + write +
+           "function write_release() write_buffer():Release() end\n" + Reader("read_buffer", kKinds, 10) +
+           Nops("nop", "") + Nops("nopp", "_property_class") + pack + unpack + kinds;
 }
 
 struct Env {
@@ -124,29 +135,29 @@
     return env;
 }
 
-// Calls the global `fn` with the global `arg` (or nothing) once per iteration.
+// Calls the global `fn` with the global `arg` (or nothing) and drops its results.
+void CallOnce(lua_State* L, const char* fn, const char* arg) {
+    lua_getglobal(L, fn);
+    int n = 0;
+    if (arg) {
+        lua_getglobal(L, arg);
+        n = 1;
+    }
+    lua_call(L, n, LUA_MULTRET);
+    lua_settop(L, 0);
+}
+
+// One CallOnce per iteration.
 void Call(benchmark::State& st, const char* fn, const char* arg) {
     lua_State* L = E().state->L();
     lua_settop(L, 0);
-    for (auto _ : st) {
-        lua_getglobal(L, fn);
-        int n = 0;
-        if (arg) {
-            lua_getglobal(L, arg);
-            n = 1;
-        }
-        lua_call(L, n, LUA_MULTRET);
-        lua_settop(L, 0);
-    }
+    for (auto _ : st) CallOnce(L, fn, arg);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * 100));
 }
 
-// Writing includes creating the buffer (from the pool) and, below, releasing it.
+// Writing includes creating the buffer (from the pool) and releasing it (write_release).
 void BM_ByteBufferWrite100(benchmark::State& st) {
-    lua_State* L = E().state->L();
-    E().state->DoString("function write_release() write_buffer():Release() end");
     Call(st, "write_release", nullptr);
-    (void)L;
 }
 void BM_NopMethodWrite100(benchmark::State& st) {
     Call(st, "nop_write", nullptr);
@@ -180,17 +191,6 @@
 BENCHMARK(BM_StringUnpack100);
 
 // Paired: the 100 reads (or writes) against the 100 do-nothing method calls, per field (goals).
-void CallOnce(lua_State* L, const char* fn, const char* arg) {
-    lua_getglobal(L, fn);
-    int n = 0;
-    if (arg) {
-        lua_getglobal(L, arg);
-        n = 1;
-    }
-    lua_call(L, n, LUA_MULTRET);
-    lua_settop(L, 0);
-}
-
 void PairedFields(benchmark::State& st, const char* fn, const char* arg, const char* nop, const char* goal,
                   double target = 1.3) {
     lua_State* L = E().state->L();
@@ -218,7 +218,6 @@
 BENCHMARK(BM_Paired_ByteBufferReadKindVsNop)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Paired_ByteBufferWriteVsNop(benchmark::State& st) {
-    E().state->DoString("function write_release() write_buffer():Release() end");
     PairedFields(st, "write_release", nullptr, "nop_write", "ByteBuffer write per field / no-op method");
 }
 BENCHMARK(BM_Paired_ByteBufferReadVsNop)->Iterations(1)->Unit(benchmark::kMillisecond);
